Encrypting and decrypting large archive entries does more work per byte than it needs to. The key stream is applied one byte at a time, with a check for a used-up block before each byte, and `encrypt()` goes over the whole buffer once for AES and then again for the authentication code. Large entries should be handled in whole AES blocks, and encryption and authentication should stay close together in memory. The output must stay identical byte for byte, however callers split their data across calls, because existing archives depend on it.

The inner loop of `apply_keystream()` does three things for every byte. It compares `used_` with `Aes::kBlockSize`, XORs one byte of `keystream_` into the data, and increments `used_`. The comparison can only succeed once in sixteen bytes, yet it runs for all of them. Since `data` is a `uint8_t*`, the compiler also has to assume that a store through it might change `used_` itself, so it probably reloads and stores that member for each byte and has little chance to combine the XORs.

`encrypt()` has a different cost. It runs `apply_keystream()` over the whole buffer and only then passes the same buffer to `mac_.update()`. When the buffer is larger than the processor's cache, the start of the encrypted data has probably been evicted by the time the HMAC reads it, so the data is fetched from memory twice.

I split `apply_keystream()` into the three phases that counter mode naturally has. The first uses up whatever an earlier call left of the current key-stream block. The second handles whole blocks, each with one counter increment, one `encrypt_block()` and one XOR of a fixed sixteen bytes. The third starts a new block for a short tail and records in `used_` how much of it is consumed. The decision about the block then happens once per block instead of once per byte.

The counter increment and the AES call are needed in both the second and the third phase, so they move into one small helper, `next_keystream_block()`, and the XOR goes into `xor_bytes()`. I considered loading the key stream into 64-bit locals to XOR word by word, but that would put copies of secret bytes into stack variables that nothing wipes, and wiping them would force them into memory and give back part of the gain. A plain loop over `keystream_` avoids the question and leaves the compiler free to widen it. Generating several blocks ahead would need a larger buffer in the class, and the header should not change for this.

For `encrypt()` I take the data in pieces of 4096 bytes, encrypting each piece and feeding it to the HMAC before moving on. The order within a piece has to stay as it is, because the code covers the encrypted bytes. Splitting the HMAC input is safe because the hash accepts any number of `update()` calls and depends only on the concatenated bytes. 4096 is a multiple of the block size, so a call that starts on a block boundary never splits a block between pieces, and a `static_assert` keeps that true if someone changes the number.

Take a fresh object and two calls, of 5 and then 40 bytes. Today the first byte finds `used_` at 16, raises the counter to 1, and the call ends with `used_` at 5. The second call takes 11 bytes from that block, 16 from counter 2 and 13 from counter 3, leaving `used_` at 13 after 45 comparisons in total. In the new form the first call has nothing left over and no whole block, so its 5 bytes are the tail. The second call drains 11 bytes, does one whole block with counter 2, and takes a 13-byte tail from counter 3. The key-stream bytes and the final `used_` are the same.

For `encrypt()` with 10000 bytes on a fresh object, the present code makes one AES pass over all 10000 bytes and then one HMAC pass. The new code works in pieces of 4096, 4096 and 1808 bytes, which are 256, 256 and 113 whole blocks. That is 625 blocks either way, with the same counters in the same order, so both the data and the authentication code match.

The edge cases are mostly about `used_`. After whole blocks it stays at 16, which correctly says that nothing is left, and a call that ends inside the leftover part must not start a new block. When the data ends exactly on a boundary, the next block is still only generated when another byte arrives, as today. A size of zero changes nothing in either function.

Tests should compare one large call with the same data split at awkward sizes, such as 1, 15, 16, 17 and 4097 bytes, for both the encrypted data and the code from `finish()`. The data should be longer than 4096 bytes, so that it covers a piece boundary and the carry from counter 255 to 256, which happens in the 256th block. A case that calls `encrypt()` with 5 bytes first and then with several thousand would check pieces that do not line up with blocks. Callers need no change, since both functions keep their signatures and results.

@@ -2,11 +2,33 @@
 // counter, and the truncated HMAC-SHA1 authentication code.
 #include "winzip_aes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "secure_zero.h"
 
 namespace dravik::archive {
+
+namespace {
+
+// encrypt() takes the data in pieces of this many bytes, small enough that a piece should still be
+// in the processor's cache when the HMAC reads it. A multiple of the AES block size, so that the
+// pieces split no block when a call starts on a block boundary.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize % Aes::kBlockSize == 0);
+
+// Raises the counter by one and encrypts it into the next block of key stream.
+void next_keystream_block(const Aes& aes, uint8_t counter[Aes::kBlockSize], uint8_t keystream[Aes::kBlockSize]) {
+    for (size_t i = 0; i < Aes::kBlockSize; ++i)
+        if (++counter[i] != 0) break;  // little-endian increment; the first block gets 1
+    aes.encrypt_block(counter, keystream);
+}
+
+inline void xor_bytes(uint8_t* data, const uint8_t* keystream, size_t size) {
+    for (size_t i = 0; i < size; ++i) data[i] ^= keystream[i];
+}
+
+}  // namespace
 
 // The derived key material: AES key, HMAC key, verifier; wiped when the constructor is done.
 struct WinZipAes::Keys {
@@ -46,23 +68,39 @@
 }
 
 void WinZipAes::apply_keystream(uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        // used_ starts at the block size, so the first byte raises the counter from 0 to 1 before
-        // any key stream exists.
-        if (used_ == Aes::kBlockSize) {
-            for (uint8_t& b : counter_)
-                if (++b != 0) break;  // little-endian increment; the first block gets 1
-            aes_.encrypt_block(counter_, keystream_);
-            used_ = 0;
-        }
-        data[i] ^= keystream_[used_++];
+    // Use up what an earlier call left of the current block. used_ starts at the block size, so
+    // the first call finds nothing left.
+    size_t left = std::min(size, Aes::kBlockSize - used_);
+    xor_bytes(data, keystream_ + used_, left);
+    used_ += left;
+    data += left;
+    size -= left;
+
+    // If any data remains, used_ is now the block size, and whole blocks leave it there.
+    while (size >= Aes::kBlockSize) {
+        next_keystream_block(aes_, counter_, keystream_);
+        xor_bytes(data, keystream_, Aes::kBlockSize);
+        data += Aes::kBlockSize;
+        size -= Aes::kBlockSize;
+    }
+
+    // A short tail starts a block that the next call goes on with.
+    if (size > 0) {
+        next_keystream_block(aes_, counter_, keystream_);
+        xor_bytes(data, keystream_, size);
+        used_ = size;
     }
 }
 
 void WinZipAes::encrypt(uint8_t* data, size_t size) {
-    // The code is computed over the encrypted bytes, so encryption has to come first.
-    apply_keystream(data, size);
-    mac_.update(data, size);
+    while (size > 0) {
+        size_t n = std::min(size, kPieceSize);
+        // The code is computed over the encrypted bytes, so encryption has to come first.
+        apply_keystream(data, n);
+        mac_.update(data, n);
+        data += n;
+        size -= n;
+    }
 }
 
 void WinZipAes::finish(uint8_t code[kMacSize]) {
